Notification titles and bodies are checked for length only. A text that is not valid UTF-8 is still queued, although the session bus cannot carry it, and a text with a NUL byte is cut off at that byte. In both cases notify() returns success, so the caller never learns that the text was unusable. Refuse such titles and bodies at once, through notify() and notify_async() alike, with a message that says which text is wrong, what is wrong with it and where. The length limits and their messages must stay as they are.

Both entry points call too_long() before anything is queued, and that function looks only at title.size() and body.size(). A text that is short enough therefore counts as sendable, whatever bytes it holds. The header describes notify() as failing at once only for what can't be sent, and two kinds of text fit that description without being caught. D-Bus strings have to be valid UTF-8, and they cannot contain a NUL.

The two kinds go wrong differently. In show_now(), the texts reach notify_notification_new() through title.c_str() and body.c_str(), so libnotify reads each one only up to its first NUL and the rest disappears without any error. Invalid UTF-8 does get past c_str(), but it cannot become a proper D-Bus string. It probably ends in a GLib warning and a failed or malformed call on the worker, though the exact outcome depends on the GLib version. By then notify() has already returned success, and it passes nullptr as the callback.

Take a title of ten bytes, "Saved", a NUL and "shot". Today too_long() gives std::nullopt, notify() returns success and libnotify receives the title "Saved". With the new check, notify() returns the error "the notification title contains a NUL character (at byte 6 of 10)". Take also a body of four bytes, "caf" followed by 0xE9, which is how Latin-1 writes the accented letter. Today it is queued and notify() returns success. With the new check the answer is "the notification body is not valid UTF-8 (at byte 4 of 4)".

I put the check beside the length check rather than in show_now(). A failure found on the worker reaches only the callback of notify_async(), so callers of notify() would still hear nothing. Checking before the hand-over serves both entry points, and the refusal also comes before app_icon() is called. The function now decides more than length, so I rename it from too_long() to refusal(). It sits in the file's unnamed namespace, which means that no other file can depend on the old name.

Repairing the text is the other option, since GLib can replace bad bytes with U+FFFD. I decide against it because the caller would again get success for a text that differs from the one it passed, and a stray encoding usually points to a mistake that the caller should see. A refusal also matches how this code already treats a text that is too long. The visible consequence is that a text with a NUL, which is shown in part today, is no longer shown at all.

g_utf8_validate() covers both cases in one pass. When it is given an explicit length, it fails at a NUL as well as at an invalid sequence, and it sets its end pointer to the place where it stopped. That pointer always lies inside the text after a failure, so reading *bad is safe and tells the two cases apart. For a sequence that breaks off at the end of the text, it points to the first byte of that sequence. I count positions from 1 in the message and add the total size. An empty title or body still passes.

Order matters when several things are wrong together. I keep both length checks first, title and then body, and look at the encoding only after both have passed. A call that is refused for its length today therefore gets exactly the same text, even if its title also contains bad bytes. It also means that validation never runs over more than the permitted sizes.

Tests need no notification service for this, because the refusals happen on the calling thread. They should pin down both example texts with their full messages, a NUL in the body, a bad title together with an oversized body, and a callback that has already run once when notify_async() returns. A check that refusal() accepts valid multi-byte text would have to go through notify(), which should still return success for it.

@@ -1,10 +1,11 @@
 /*
  * Sends title and body to the desktop's notification server. Both entry points first check the
- * byte limits; then the calling thread picks an icon and the worker receives its own copies of the
- * texts, so a queued call depends on nothing of the caller's. The first notification shown starts
+ * byte limits and that the texts are UTF-8 without a NUL; then the calling thread picks an icon and
+ * the worker receives its own copies of the texts, so a queued call depends on nothing of the
+ * caller's. The first notification shown starts
  * libnotify, and the destructor shuts it down through the same worker. What the server answers is
- * reported only to the callback of notify_async(); notify() can return nothing but a length
- * refusal.
+ * reported only to the callback of notify_async(); notify() can return nothing but the refusal of
+ * a text that fails those checks.
  */
 #include "framework/notifier_libnotify.h"
 
@@ -44,16 +45,32 @@
   return icon;
 }
 
-// Counts bytes, not characters, so accented text reaches a limit sooner. A text of exactly the
-// limit still passes.
-std::optional<std::string> too_long(std::string_view title, std::string_view body) {
+// What makes a text impossible to send as a D-Bus string, which is UTF-8 and holds no NUL; none
+// when it can be sent. The message gives the place of the first bad byte, counted from 1.
+std::optional<std::string> malformed(const char* what, std::string_view text) {
+  const gchar* bad = nullptr;
+  // Given a length, g_utf8_validate() also fails at a NUL. After a failure `bad` points into the
+  // text, at the NUL or at the start of the invalid sequence.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return std::nullopt;
+  const std::string subject = std::string("the notification ") + what;
+  const std::string where =
+      " (at byte " + std::to_string(bad - text.data() + 1) + " of " + std::to_string(text.size()) + ")";
+  if (*bad == '\0') return subject + " contains a NUL character" + where;
+  return subject + " is not valid UTF-8" + where;
+}
+
+// Why the two texts can't be sent; none when they can. Both lengths are checked before the content
+// of either text. Counts bytes, not characters, so accented text reaches a limit sooner. A text of
+// exactly the limit still passes.
+std::optional<std::string> refusal(std::string_view title, std::string_view body) {
   const auto text = [](const char* what, size_t size, size_t most) {
     return std::string("the notification ") + what + " is too long (" + std::to_string(size) + " bytes; at most " +
            std::to_string(most) + ")";
   };
   if (title.size() > kMaxNotificationTitleBytes) return text("title", title.size(), kMaxNotificationTitleBytes);
   if (body.size() > kMaxNotificationBodyBytes) return text("body", body.size(), kMaxNotificationBodyBytes);
-  return std::nullopt;
+  if (auto bad_title = malformed("title", title)) return bad_title;
+  return malformed("body", body);
 }
 
 // A reference to a pixbuf that may be let go on any thread.
@@ -73,7 +90,8 @@
   // Initialising here rather than in the constructor keeps it on the worker, and after a failure
   // the next notification tries again.
   if (!notify_is_initted() && !notify_init(kAppName)) return err("notifications are not available");
-  // The installed theme icon and launcher entry name the sender to the notification server.
+  // Both texts have passed refusal(), so no NUL in them cuts the C strings short. The installed
+  // theme icon and launcher entry name the sender to the notification server.
   NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), kAppId);
   notify_notification_set_hint_string(note, "desktop-entry", kAppId);
   if (icon != nullptr) notify_notification_set_image_from_pixbuf(note, icon);
@@ -105,7 +123,7 @@
 
 Status LibnotifyNotifier::notify(std::string_view title, std::string_view body) {
   // Checked here as well because notify_async() would report the refusal to an empty callback.
-  if (auto refused = too_long(title, body)) return err(*refused);
+  if (auto refused = refusal(title, body)) return err(*refused);
   notify_async(title, body, nullptr);
   return {};
 }
@@ -113,7 +131,7 @@
 void LibnotifyNotifier::notify_async(std::string_view title, std::string_view body, Done done) {
   if (!done) done = [](const Status&) {};
   // On this path the callback runs before notify_async() returns, on the caller's thread.
-  if (auto refused = too_long(title, body)) return done(err(*refused));
+  if (auto refused = refusal(title, body)) return done(err(*refused));
   // Fetched before the hand-over, since GTK may be asked on the main thread only. Copies of the
   // closure share one reference, dropped with the last of them.
   auto icon = std::make_shared<IconRef>(app_icon());
